At a pump stop that the truck drives on from, the level camera is lent to the stop and always placed at the same offset, to the right of and ahead of the truck. Nothing checks what is there. A wall, a pump house or a parked vehicle on that side leaves the player looking at the obstacle, or from inside it, for the whole scene. The stop should show the truck from a place with a clear line to it when the surroundings allow one. Stops in the open must keep today's view, and the camera must still return to the finish.

PetrolPump2 borrows the level's own camera. Once the screen is covered, lendLevelCamera stores the camera's local position and Euler angles in cameraHome_ and cameraHomeEuler_, moves the camera near the truck and turns it back towards the truck. When the scene ends, the same function with lent set to false restores the stored pose. The borrowing and the return are sound. The weak point is how the place near the truck is chosen.

That place is a constant: 9 metres along the truck's right, 10 along its forward axis and 5 up. The code adds these to the truck's position and calls setPosition without asking what stands there. A pump stop is a likely spot for solid things close to the truck, such as pumps, walls and other vehicles. If one of them lies between the offset and the truck, the player watches it until the chase camera takes over again.

An example makes this concrete. Take a truck at the origin facing +z with +x to its right, and a thin wall 6 metres tall at x = 4, running from z = 0 to z = 20. The present lines put the camera at (9, 5, 10) with a yaw of about -138 degrees. The direction is right, but the wall is in between, so the truck is hidden. The result is the same with or without the wall, because the wall is never consulted.

The World already offers what is needed. Its raycast works against the scene as it stands, including moves made in the current frame, and ignores trigger volumes unless told otherwise. That default matters here, because the truck has just entered a trigger to start this scene and may well still be inside it. The result carries the hit object and the distance, which is enough to judge a line of sight and to measure how much of it is free.

I want a short ordered list of stands instead of one offset: the present one first, then its mirror on the left, then the same two behind the truck. The first stand with a free line wins. Keeping the present offset first, and computing its position with the same expression, means that a stop in the open gives exactly the position and yaw it gives today. The views from ahead come before those from behind because the present scene shows the truck from ahead.

The direction of the ray deserves care. Casting from the camera towards the truck looks natural, but a collider that the ray starts inside is not hit. A stand in the middle of a building would therefore count as clear of that building. Casting outwards from the truck avoids this, because the ray has to enter the building on its way to the stand. It also measures the free distance from the truck's side, which is the figure needed for pulling the camera in.

Casting outwards brings the truck's own colliders into play. The ray may start inside the body, which is not hit, and still meet another collider on the truck or on one of its children. Such a hit must not count as an obstacle. I compare the hit object with the truck and use isDescendantOf for the children, then continue from 0.05 metres beyond the hit. Each round moves forward by at least that much, so the loop always ends within the reach of the stand.

The ray starts 1.5 metres above the truck's origin instead of at it. The origin is probably near the ground, and a ray from there could graze the road surface. Because the starting point is directly above the origin, it does not affect the yaw, which depends on x and z alone. From that point to any of the four stands the distance is the square root of 193.25, or about 13.9 metres, so free distances can be compared directly between stands.

With the wall at x = 4, the ray to the first stand meets the wall after about 6.2 metres of the 13.9, so that stand is rejected. The mirrored stand is free, and the camera goes to (-9, 5, 10). The vector back to the truck is (9, -5, -10), and atan2(9, -10) gives about 138 degrees. The existing yaw calculation therefore needs no change, only a comment that no longer claims a single camera place.

A narrow stop can block all four stands. Put a second wall at x = -4 and let both run from z = -20 to z = 20, and every ray ends after about 6.2 metres. In that case I take the longest free line and stop half a metre short of the obstacle. Here all four tie, so the first one stays, and the camera stands at about (3.7, 2.9, 4.1), between the wall and the truck, with the same yaw of about -138 degrees as today.

Pulling in has a limit. If the free part of every line, less the half metre, is no more than 4 metres, the camera would be close to the truck's side or inside it, which is no better than a blocked view. The usual stand is used then, as it is today. ChaseCameraConfig also pulls its camera in front of solids, but it does so with its own private helper, tied to its own object and easing. I do not try to reuse it here.

The choice is made once, when the camera is lent. The truck is kinematic by then and the screen is covered, so the player sees neither the search nor the jump. Repeating the search each frame could make the camera hop between sides in full view, so I leave it out. Something that drives into the line afterwards can still block it. The cost is at most four rays plus one for each of the truck's own colliders crossed, once per stop.

A World can exist without a PhysicsBackend, since WorldServices leaves that pointer null by default. With no physics there is nothing solid to find, so the whole reach counts as free and the first stand is used. The declarations of TruckMission stay as they are, because the new work fits into functions local to this source file that need only the World and the truck. The subclasses that react to struck animals and the run manager's call to CCCam do not depend on where this camera stands.

Tests should pin the open stop first: offset (9, 5, 10) and a yaw of about -138 degrees for the truck at the origin. Next come the single wall, which must give the left stand, and the two long walls, which must give a camera between wall and truck. A collider on a child of the truck must not cause a switch of side, and a box enclosing the first stand must. In each case the camera has to be back at its stored local pose once the scene has handed the truck back.

@@ -2,7 +2,8 @@
  * Turns the tags of what the truck touches into route steps, gate movements, turn announcements
  * and timed sequences. A sequence first freezes the truck and countdown, covers the screen,
  * rearranges the scene behind the cover and uncovers it again. Most then end in LevelComp;
- * PetrolPump2 gives the truck back, and AnimalDeath skips the staging and ends in LevelFailed. The
+ * PetrolPump2 gives the truck back, and AnimalDeath skips the staging and ends in LevelFailed.
+ * PetrolPump2 also borrows the level camera and looks for a stand with a clear view of the truck. The
  * sequences share the run manager's ActiveTruck, cameras and countdown flag, and look up level
  * objects by its Levelno. Environment subclasses supply the run manager and the reaction to a
  * struck animal.
@@ -23,10 +24,65 @@
 
 constexpr float kHitchedCameraDistance = 35;
 constexpr float kHitchedCameraHeight = 8;
-// The level camera lent to a pump stop: metres right of, ahead of and above the truck.
-constexpr float kStopCameraSide = 9;
-constexpr float kStopCameraAhead = 10;
-constexpr float kStopCameraHeight = 5;
+
+// A place for the level camera lent to a pump stop: metres right of, ahead of and above the truck.
+struct CameraStand {
+  float side;
+  float ahead;
+  float height;
+};
+
+// In order of preference: ahead on the right, ahead on the left, then the same two behind.
+constexpr CameraStand kStopCameraStands[] = {{9, 10, 5}, {-9, 10, 5}, {9, -10, 5}, {-9, -10, 5}};
+// The point of the truck that must be in view, above its origin so that the road is not in the way.
+constexpr float kStopAimHeight = 1.5f;
+// A camera pulled in front of an obstacle keeps this far from it, and stays farther than this from
+// the aim point.
+constexpr float kStopCameraGap = 0.5f;
+constexpr float kStopCameraClosest = 4;
+// How far a sight line goes on behind a hit on the truck's own collider.
+constexpr float kOwnColliderStep = 0.05f;
+
+Vec3 standPosition(const SceneObject& truck, const CameraStand& stand) {
+  return truck.position() + truck.right() * stand.side + truck.forward() * stand.ahead + Vec3{0, stand.height, 0};
+}
+
+// How far the line from `from` along the unit vector `way` runs before it meets something solid
+// that is not part of the truck; `reach` when it meets nothing. It is cast outwards from the truck
+// because a ray does not hit a collider it starts inside: cast from the camera, it would miss a
+// building that the camera stands in.
+float clearReach(World& world, const SceneObject& truck, Vec3 from, Vec3 way, float reach) {
+  if (!world.physics()) return reach;
+  float gone = 0;
+  RayHit hit;
+  while (gone < reach && world.raycast(from + way * gone, way, reach - gone, hit)) {
+    const float at = gone + hit.distance;
+    if (hit.object != &truck && !hit.object->isDescendantOf(truck)) return at;
+    gone = at + kOwnColliderStep;
+  }
+  return reach;
+}
+
+// The first stand with a clear line to the truck. When every line is blocked, the place in front
+// of the obstacle on the longest one; when even that is too close to the truck, the first stand.
+Vec3 stopCameraPosition(World& world, const SceneObject& truck) {
+  const Vec3 aim = truck.position() + Vec3{0, kStopAimHeight, 0};
+  Vec3 best = standPosition(truck, kStopCameraStands[0]);
+  float bestDistance = kStopCameraClosest;
+  for (const CameraStand& stand : kStopCameraStands) {
+    const Vec3 at = standPosition(truck, stand);
+    const Vec3 out = at - aim;
+    const float reach = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
+    const Vec3 way = out * (1 / reach);
+    const float clear = clearReach(world, truck, aim, way, reach);
+    if (clear >= reach) return at;
+    if (clear - kStopCameraGap > bestDistance) {
+      bestDistance = clear - kStopCameraGap;
+      best = aim + way * bestDistance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -194,7 +250,8 @@
   if (auto* r = requireRunManager()) {
     levelTankStraight();
     // The camera is moved before it is shown, so its jump from the finish to the truck is never on
-    // view.
+    // view. Its stand is chosen once, here, around the frozen truck; it does not change sides while
+    // the screen is uncovered.
     lendLevelCamera(*r, true);
     showLevelCamera(*r, true);
   }
@@ -317,8 +374,9 @@
 }
 
 // The level's camera stands at the finish, far from a pump stop on the way:
-// the stop borrows it, beside and ahead of the stopped truck looking back at
-// it, and puts it back at the finish when driving resumes.
+// the stop borrows it, places it near the stopped truck where nothing solid
+// hides the truck if there is such a place, looking back at it, and puts it
+// back at the finish when driving resumes.
 void TruckMission::lendLevelCamera(LevelRunManager& r, bool lent) {
   // Calls must alternate, lending first: lending stores the home pose that the return reads, and
   // lending twice would store the borrowed pose as home.
@@ -332,13 +390,13 @@
   }
   cameraHome_ = camera->localPosition();
   cameraHomeEuler_ = camera->localEuler();
-  const Vec3 at = truck->position() + truck->right() * kStopCameraSide + truck->forward() * kStopCameraAhead +
-                  Vec3{0, kStopCameraHeight, 0};
+  const Vec3 at = stopCameraPosition(world(), *truck);
   const Vec3 look = truck->position() - at;
   camera->setPosition(at);
-  // Yaw only, so the view stays level although the camera stands 5 above the truck. For a truck at
-  // the origin facing +z with +x to its right, the camera is at (9, 5, 10), look is (-9, -5, -10),
-  // and atan2(-9, -10) gives about -138 degrees, back towards the truck.
+  // Yaw only, so the view stays level although the camera stands above the truck. For a truck at
+  // the origin facing +z with +x to its right, the first stand is (9, 5, 10), look is
+  // (-9, -5, -10), and atan2(-9, -10) gives about -138 degrees, back towards the truck. The stand
+  // on the left, (-9, 5, 10), gives about 138. Pulling the camera in leaves the yaw as it is.
   camera->setLocalEuler({0, std::atan2(look.x, look.z) * kRadToDeg, 0});
 }
 
